When a tutorial ends, the buttons, fire department vehicles, crew entries and popup commands that its script set blinking keep blinking unless the script stops each one itself. Ending tutorial mode should stop the blinks started during it, but not send those stops to an interface installed since. Blinks started outside tutorial mode stay the script's business.

The player's vehicle info setting is also lost too easily. Enabling tutorial mode twice must not turn a setting that was on into off, and disabling it without a saved value must leave the setting alone.

Tutorial mode is a bracket: `EnableTutorialMode` opens it, `DisableTutorialMode` closes it, and a script expects the interface to be back in order afterwards. The closing call clears the interface's flag, wakes the radar and the map, writes the vehicle info variable and closes the instruction. Blinking is missing from that list, although drawing the eye to a button is a typical tutorial step.

The cause is that each blink function passes its request straight to `UI()` and keeps nothing. `BlinkNavigatorOpenCloseButton(true)` calls `BlinkButton` on the navigator with "btnOpenClose", and from then on nobody here knows that a blink is running. `DisableTutorialMode` therefore has nothing to stop. A script that leaves through an early exit has to repeat every stop on that path as well, which is easy to forget.

The vehicle info setting has a related weakness. `g_savedVehicleAddInfo` is a plain bool that starts as false, so it cannot say whether it holds a saved value at all. Enabling overwrites it without a test, and disabling writes it back without a test. Both are right only for one enable followed by one disable, with the variable registered at both moments.

Take a setting that is true when a script enables tutorial mode twice and disables it once. Today the first enable saves true and sets the variable to false, the second enable saves that false, and the disable writes false. The player's setting is gone. With the new lines the second enable finds a value already held and a variable that is false, so it keeps the saved true, and the disable writes true.

A disable without an enable shows the other half. With the variable at true and nothing ever saved, today's code writes the initial false over it. I make the saved value a `std::optional<bool>`, so an empty one means that there is nothing to give back and the variable stays true. The same covers a variable that is registered only after the enable. The base library's headers already use C++17 type traits such as `std::is_arithmetic_v`, so `std::optional` fits the language version.

A second enable should not ignore the variable completely, though. If it reads true while a value is held, that true cannot come from the tutorial, which only writes false, so it is a newer setting and replaces the saved one. A false set by hand during the tutorial cannot be told apart from the tutorial's own false. In that case I keep the earlier value, which is the less harmful guess.

For the blinks I keep a list of what is running. The four kinds reach the interface through different calls, so an entry needs the kind, the name and, for a button, the screen. One function turns an entry into the right call, and the script functions and the clean-up both use it. That way the stop at the end addresses exactly the same target as the start did, including the "Fire Dept" browser behind `kFireBrowser`.

An alternative is to send a stop for every known button whenever tutorial mode ends. That would work for the five fixed buttons, but vehicles, crew entries and popup commands are named by the script, so no fixed list can cover them. It would also stop blinks that were started before the tutorial. Asking the interface to do it inside `SetTutorialMode(false)` would move knowledge of the scripts into another layer, and this layer already sees each script request go by.

The list holds only blinks started while tutorial mode is on. A mission that blinks a button outside a tutorial gets the same interface call as today, and nothing stops it later on its behalf. A stop from the script removes the entry, so a blink that the script has already ended gets no second stop. Starting the same blink twice leaves one entry, because any equal entry is removed before the new one is appended.

Names are copied into `std::string`, since the pointer comes from a script and need not outlive the call. I prefer it here to `BLString`, whose comparison ignores letter case. If the interface distinguishes case, a stop for a differently spelled name could drop the entry while the blink goes on. With exact comparison the worst outcome is one extra stop at the end, which should be harmless. The existing null tests still come first, so no null pointer reaches the string constructor.

Popup commands need a little more care, because `BlinkPopupCommand` answers false for an unknown name. Such a command is not recorded, and `BlinkPopupMenuCommand` goes on printing "?BlinkCommand: Command name not found". The clean-up ignores the answer and prints nothing: the menu may well offer other commands by then, and a missing command at that point is no mistake of the script.

The interface can also be exchanged through `Set` during a tutorial. The recorded blinks belong to the object that was told to start them, and its replacement never heard of them. I therefore clear the list when a different pointer is installed, without calling the outgoing object, which may already be on its way out. Installing the same pointer again leaves the list alone, as those blinks are still running there.

As an example, a script enables tutorial mode, blinks "btnObjectives" and the crew entry "ID_NAME_FIGHTER", stops only the first, and disables tutorial mode. Today the interface receives no stop for the crew entry. With the new lines the list holds one entry at the end, and the disable finishes with `BlinkCrewButton("ID_NAME_FIGHTER", false)` after closing the instruction. The clean-up takes the list over before it sends anything, so a second disable finds it empty and sends no further stops.

Tests should record the calls on a substitute interface. They should check that one blink of each kind is stopped at the end, that one the script already stopped gets no second stop, that one started outside the mode is left alone, and that a newly installed interface gets no stops for earlier blinks. For the setting, they should cover a double enable starting from true, a disable without an enable, and the ordinary pair from both true and false. The ordinary pair gives the same values as today, so scripts that already pair their calls see no difference in the setting.

@@ -3,8 +3,10 @@
  * ScriptInterfaceServices object. The interface installs itself through Set, and UI() fetches it
  * anew for each use, falling back to a default object when none is installed. Vehicle browser
  * disabling and hiding the whole interface go to GameInterfaceServices instead. Tutorial mode is
- * the part with state: enabling it saves a console variable that disabling it puts back, so the
- * two calls belong together in that order.
+ * the part with state: enabling it saves a console variable that disabling it puts back, and the
+ * blinks that scripts start in between are remembered, so that disabling it can stop those still
+ * running. A repeated enable keeps what the first one saved, and a disable without an enable has
+ * nothing to put back or to stop.
  */
 #include "Scripting/services/ScriptInterface.h"
 
@@ -15,6 +17,11 @@
 #include "baselib/text/BLString.h"
 #include "baselib/text/BLWString.h"
 #include "baselib/xml/StringTableManager.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,9 +56,65 @@
 
 // The tutorial's own setting of the vehicle info (the interface's
 // variable, found by name: it is there once the interface registered it),
-// and the value it had before the last EnableTutorialMode.
+// and the value that DisableTutorialMode gives back (empty: none is held).
 constexpr const char* kVehicleAddInfoVar = "ui_showvehicleaddinfo";
-bool g_savedVehicleAddInfo = false;
+std::optional<bool> g_savedVehicleAddInfo;
+
+// Between EnableTutorialMode and DisableTutorialMode.
+bool g_tutorialMode = false;
+
+enum class BlinkKind { kButton, kFireVehicle, kCrew, kPopupCommand };
+
+// What a script can set blinking. The name is a copy, as the script's text need not outlive the
+// call, and it compares exactly: whether the interface ignores case is not known here.
+struct BlinkTarget {
+  BlinkKind kind;
+  std::string name;
+  // Only a button has one.
+  Screen screen = ScriptInterfaceServices::kScreenCount;
+
+  bool operator==(const BlinkTarget& other) const {
+    return kind == other.kind && screen == other.screen && name == other.name;
+  }
+};
+
+// The blinks started in tutorial mode and not stopped since, each once, oldest first.
+std::vector<BlinkTarget> g_runningBlinks;
+
+// False only for a popup command that the interface does not know.
+bool SendBlink(const BlinkTarget& target, bool blink) {
+  const char* name = target.name.c_str();
+  switch (target.kind) {
+    case BlinkKind::kButton:
+      UI().BlinkButton(target.screen, name, blink);
+      return true;
+    case BlinkKind::kFireVehicle:
+      UI().BlinkVehicleEntry(kFireBrowser, name, blink);
+      return true;
+    case BlinkKind::kCrew:
+      UI().BlinkCrewButton(name, blink);
+      return true;
+    case BlinkKind::kPopupCommand:
+      return UI().BlinkPopupCommand(name, blink);
+  }
+  return false;
+}
+
+// A script's request: sent on, and remembered when it starts a blink in tutorial mode.
+bool Blink(const BlinkTarget& target, bool blink) {
+  const bool found = SendBlink(target, blink);
+  g_runningBlinks.erase(std::remove(g_runningBlinks.begin(), g_runningBlinks.end(), target),
+                        g_runningBlinks.end());
+  if (found && blink && g_tutorialMode) g_runningBlinks.push_back(target);
+  return found;
+}
+
+// A popup command that is gone by now is no error here, so the answers are not looked at.
+void StopRunningBlinks() {
+  std::vector<BlinkTarget> blinks;
+  blinks.swap(g_runningBlinks);
+  for (const BlinkTarget& target : blinks) SendBlink(target, false);
+}
 
 // Null as long as the variable is not registered, so both tutorial mode calls test the result.
 BLConsoleVar* VehicleAddInfo() {
@@ -73,6 +136,8 @@
 // Only the pointer is kept, with no ownership taken. The object must stay alive until Set is
 // called again; Set(nullptr) returns to the default object.
 void ScriptInterfaceServices::Set(ScriptInterfaceServices* services) {
+  // The remembered blinks run in the object that leaves; another one never started them.
+  if (services != g_interface) g_runningBlinks.clear();
   g_interface = services;
 }
 
@@ -195,22 +260,30 @@
 void ScriptInterface::EnableTutorialMode() {
   UI().SetTutorialMode(true);
   UI().ResetInterfaceForTutorial();
+  g_tutorialMode = true;
   if (BLConsoleVar* addInfo = VehicleAddInfo()) {
     // The value must be saved before it is set to false, or DisableTutorialMode would have nothing
-    // but false to restore.
-    g_savedVehicleAddInfo = addInfo->m_boolValue;
+    // but false to restore. While a value is held, a false is taken for the one set here earlier
+    // and does not replace it; a true was set since and does.
+    if (!g_savedVehicleAddInfo.has_value() || addInfo->m_boolValue)
+      g_savedVehicleAddInfo = addInfo->m_boolValue;
     addInfo->SetBool(false);
   }
 }
 
-// Wakes the radar and the map if they have been made, restores the saved vehicle info setting and
-// closes an instruction still on screen.
+// Wakes the radar and the map if they have been made, restores the vehicle info setting if one is
+// saved, closes an instruction still on screen and stops the tutorial's remaining blinks.
 void ScriptInterface::DisableTutorialMode() {
   UI().SetTutorialMode(false);
+  g_tutorialMode = false;
   SleepIfPresent(ScriptInterfaceServices::kRadar, false);
   SleepIfPresent(ScriptInterfaceServices::kMapScreen, false);
-  if (BLConsoleVar* addInfo = VehicleAddInfo()) addInfo->SetBool(g_savedVehicleAddInfo);
+  if (g_savedVehicleAddInfo.has_value()) {
+    if (BLConsoleVar* addInfo = VehicleAddInfo()) addInfo->SetBool(*g_savedVehicleAddInfo);
+    g_savedVehicleAddInfo.reset();
+  }
   CloseTutorialInstruction();
+  StopRunningBlinks();
 }
 
 // The visible overlay locks the objectives and fades their screen out; the invisible one unlocks
@@ -271,30 +344,30 @@
 }
 
 void ScriptInterface::BlinkNavigatorOpenCloseButton(bool Blink_) {
-  UI().BlinkButton(ScriptInterfaceServices::kNavigator, "btnOpenClose", Blink_);
+  Blink({BlinkKind::kButton, "btnOpenClose", ScriptInterfaceServices::kNavigator}, Blink_);
 }
 void ScriptInterface::BlinkNavigatorObjectivesButton(bool Blink_) {
-  UI().BlinkButton(ScriptInterfaceServices::kNavigator, "btnObjectives", Blink_);
+  Blink({BlinkKind::kButton, "btnObjectives", ScriptInterfaceServices::kNavigator}, Blink_);
 }
 void ScriptInterface::BlinkObjectivesOpenCloseButton(bool Blink_) {
-  UI().BlinkButton(ScriptInterfaceServices::kObjectives, "ob_bntExit", Blink_);
+  Blink({BlinkKind::kButton, "ob_bntExit", ScriptInterfaceServices::kObjectives}, Blink_);
 }
 void ScriptInterface::BlinkNavigatorFireDepartmentButton(bool Blink_) {
-  UI().BlinkButton(ScriptInterfaceServices::kNavigator, "btnFireDept", Blink_);
+  Blink({BlinkKind::kButton, "btnFireDept", ScriptInterfaceServices::kNavigator}, Blink_);
 }
 void ScriptInterface::EnableNavigatorFireDepartmentButton(bool enable_) {
   UI().EnableButton(ScriptInterfaceServices::kNavigator, "btnFireDept", enable_);
 }
 void ScriptInterface::BlinkSendVehicleButton(bool Blink_) {
-  UI().BlinkButton(ScriptInterfaceServices::kVehicleInfo, "btnOk", Blink_);
+  Blink({BlinkKind::kButton, "btnOk", ScriptInterfaceServices::kVehicleInfo}, Blink_);
 }
 
 void ScriptInterface::BlinkFireDepartmentVehicle(const char* VehicleName_, bool Blink_) {
-  if (VehicleName_ != nullptr) UI().BlinkVehicleEntry(kFireBrowser, VehicleName_, Blink_);
+  if (VehicleName_ != nullptr) Blink({BlinkKind::kFireVehicle, VehicleName_}, Blink_);
 }
 
 void ScriptInterface::BlinkCrewButton(const char* CrewName_, bool Blink_) {
-  if (CrewName_ != nullptr) UI().BlinkCrewButton(CrewName_, Blink_);
+  if (CrewName_ != nullptr) Blink({BlinkKind::kCrew, CrewName_}, Blink_);
 }
 
 bool ScriptInterface::IsNavigatorWindowOpen() {
@@ -325,7 +398,7 @@
 void ScriptInterface::BlinkPopupMenuCommand(const char* CommandName_, bool Blink_) {
   // Null is tested first and so never reaches the interface; it is logged with the same message as
   // an unknown command.
-  if (CommandName_ == nullptr || !UI().BlinkPopupCommand(CommandName_, Blink_))
+  if (CommandName_ == nullptr || !Blink({BlinkKind::kPopupCommand, CommandName_}, Blink_))
     BLGetConsole()->PrintLog("?BlinkCommand: Command name not found");
 }
 
